The command rows for first set-up and for PIN changes each spell out their caller check and where they run. The rule that ties those settings to what the handler's closure takes stands only in a comment. A row that pairs the wrong check with a handler still compiles, and is refused only when the command table is assembled at start-up. Please make each of the two groups state its settings once, and make a handler of the wrong shape for its group fail the build. The rows themselves must stay as they are: the same names, order, error codes and failure texts.

The table holds six rows, and each one repeats its caller check and app::Runs::blocking by hand. Four rows say app::CallerCheck::none and two say app::CallerCheck::body, and the choice is not free. The opening comment explains that the set-up closures take the connection alone, while the PIN closures also take the user. So the check follows from the group a command belongs to, yet every row has to restate it correctly.

Nothing in this table ties the two together for the compiler. The check is an enum value, and the shape of the closure is recorded in the takes member of the Handler that app::handler produces. If someone copies the business_type row for a new PIN command and forgets to change none to body, the array is still a valid constant. The router compares the two when it is built, so the mistake surfaces at start-up instead of at the compile that introduced it.

The router's rule is also wider than the rule of this file, because it has to serve every command. For a body check it admits a closure taking a const std::optional<auth::SessionUser>&, meant for commands that staff and customers both call. For a blocking command with no check it also admits a closure taking DbHandle&. Neither shape belongs here: a PIN change always acts for a signed-in user, and the set-up work runs on the connection it is given. A handler that drifted to one of those shapes would satisfy the router and still contradict the comment.

I therefore want one small constexpr function per group that builds the row. first_run fixes CallerCheck::none and Runs::blocking, and signed_in fixes CallerCheck::body and Runs::blocking. Both take the handler as a template argument, so entry.takes is a constant inside the function and a static_assert can test it. The assertion text then says which closure the group expects, which helps more than a refused table.

A single static_assert after kRows, looping over the rows and comparing check with takes, would be a smaller change. I prefer the two functions for two reasons. The loop would leave the repeated settings in every row, and its failure would point at the whole table instead of the row at fault. It would also have to infer the group from the check, which is the very value that may be wrong. With the functions, the author names the group and the rest follows.

Another option is to keep one function and pass the check to it. That only moves the repeated value from a field to an argument, and the author could still pass the wrong one. The two groups really differ in one setting and one closure shape, so two short functions express the difference directly. I place each function just above the first handler of its group, so that somebody adding a handler reads the expected closure before writing it.

The owner test needs some care. Its row is the one that names a failure mapping, &app::engine_text_failure, and the others rely on the default member initializer of CommandRow, which is &service_failure. So first_run takes the mapping as a last parameter whose default is &app::service_failure, and check_admin_exists passes its own. signed_in has no such parameter, because neither PIN row names a mapping, and leaving the member out keeps its default.

For a concrete case, take change_pin. Today its row is written as the name "change_pin", CallerCheck::body, the code "CHANGE_PIN_ERROR", Runs::blocking and the handler. With signed_in<&change_pin>("change_pin", "CHANGE_PIN_ERROR") the function returns those same five values, and the unused entries of codes stay empty as before. Likewise check_admin_exists still yields CallerCheck::none, "AUTH_ERROR", Runs::blocking and the engine text mapping. A page calling either command notices no difference.

Now take a mistaken row that gives business_type the body check. Its closure takes only db::Connection&, so takes is Takes::connection. In the present form that row compiles, and the router turns the table down when it is built. In the new form the same mistake is spelled signed_in<&business_type>, where the assertion compares Takes::connection with Takes::connection_user and the compilation stops. Giving change_pin to first_run fails the same way in the other direction.

The order of definitions matters a little. The handlers have deduced return types, so their bodies must come before anything that needs their type. The functions are templates and only use the handler when kRows instantiates them, and kRows still comes after all the handlers. That is why they can stand above the handlers they serve. Everything stays constexpr, so kRows remains a constant array with static storage and the view that rows() returns is as valid as before.

A few things around this have to follow. The using declaration for app::handler loses its purpose, since the two functions name it in full, so it goes. The functions take std::string_view parameters, so the file should include that header itself. The opening comment says that the PIN rows state CallerCheck::body, which would no longer be literally true of the table, so it should describe the two functions and what they enforce. The comment on the owner test's failure text still holds and stays with the table.

A test should pin the six rows as values: names in their order, check, first code, runs and failure mapping, and in particular that only check_admin_exists carries engine_text_failure. Those expectations hold both before and after this change, which is the point of a rewrite that alters no result. The new refusal is a compile error, so an ordinary test cannot exercise it. Each build that compiles kRows tests the assertions for all six handlers, and trying one deliberately swapped handler by hand is enough to confirm the message.

@@ -2,14 +2,16 @@
  * Supplies the command rows for a store's first set-up and for PIN changes. Each handler works in
  * two steps: it takes what it needs from the call, then returns a closure that owns those values
  * and does the work on a database connection. The set-up closures take the connection alone, while
- * the PIN ones, whose rows say CallerCheck::body, also take the user and pass it on to the
- * application code. Setting the business type is the one command here that also touches the
- * window.
+ * the PIN ones also take the user and pass it on to the application code. Each group has one
+ * function that makes its rows, first_run or signed_in: it sets the caller check and where the
+ * body runs, and a handler whose closure has another shape does not compile. Setting the business
+ * type is the one command here that also touches the window.
  */
 #include "commands/auth_admin.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/pin_change.hpp"
@@ -27,6 +29,19 @@
 namespace commands::auth_admin {
 
 namespace {
+
+// The row of a first-run command. Nobody can sign in yet, so there is no caller to check and the
+// closure must take the connection alone. The router would also let such a row take the database
+// handle; the set-up commands have no use for it, so it is refused here. `code` is the code of an
+// ordinary failure, and `failure` decides the text that goes with it.
+template <auto Start>
+constexpr app::CommandRow first_run(std::string_view name, std::string_view code,
+                                    app::FailureMapping failure = &app::service_failure) {
+    constexpr app::Handler entry = app::handler<Start>;
+    static_assert(entry.takes == app::Takes::connection,
+                  "the closure of a first-run command takes (db::Connection&) alone");
+    return {name, app::CallerCheck::none, {code}, app::Runs::blocking, entry, failure};
+}
 
 auto check_admin_exists(app::Call&) {
     return [](db::Connection& conn) { return ::auth::admin_exists(conn); };
@@ -59,6 +74,17 @@
     };
 }
 
+// The row of a command that acts for a signed-in user. The session is checked at the start of the
+// body, and the closure must take the user it yields. The router would also let such a row take an
+// optional user; a PIN never changes without a caller, so that shape is refused here.
+template <auto Start>
+constexpr app::CommandRow signed_in(std::string_view name, std::string_view code) {
+    constexpr app::Handler entry = app::handler<Start>;
+    static_assert(entry.takes == app::Takes::connection_user,
+                  "the closure of a PIN command takes (db::Connection&, const SessionUser&)");
+    return {name, app::CallerCheck::body, {code}, app::Runs::blocking, entry};
+}
+
 auto change_pin(app::Call& call) {
     auto input = call.args().required<::auth::ChangePinDto>("input");
     return [input = std::move(input)](db::Connection& conn, const ::auth::SessionUser& user) {
@@ -75,42 +101,15 @@
     };
 }
 
-using app::handler;
-
 // The owner test answers the engine's own text, without the "Database error: " that the
 // display text puts before it.
 constexpr std::array<app::CommandRow, 6> kRows{{
-    {"check_admin_exists",
-     app::CallerCheck::none,
-     {"AUTH_ERROR"},
-     app::Runs::blocking,
-     handler<&check_admin_exists>,
-     &app::engine_text_failure},
-    {"setup_initial_admin",
-     app::CallerCheck::none,
-     {"SETUP_FAILED"},
-     app::Runs::blocking,
-     handler<&setup_initial_admin>},
-    {"business_type",
-     app::CallerCheck::none,
-     {"SETTINGS_ERROR"},
-     app::Runs::blocking,
-     handler<&business_type>},
-    {"set_initial_business_type",
-     app::CallerCheck::none,
-     {"SETUP_FAILED"},
-     app::Runs::blocking,
-     handler<&set_initial_business_type>},
-    {"change_pin",
-     app::CallerCheck::body,
-     {"CHANGE_PIN_ERROR"},
-     app::Runs::blocking,
-     handler<&change_pin>},
-    {"reset_user_pin",
-     app::CallerCheck::body,
-     {"RESET_PIN_ERROR"},
-     app::Runs::blocking,
-     handler<&reset_user_pin>},
+    first_run<&check_admin_exists>("check_admin_exists", "AUTH_ERROR", &app::engine_text_failure),
+    first_run<&setup_initial_admin>("setup_initial_admin", "SETUP_FAILED"),
+    first_run<&business_type>("business_type", "SETTINGS_ERROR"),
+    first_run<&set_initial_business_type>("set_initial_business_type", "SETUP_FAILED"),
+    signed_in<&change_pin>("change_pin", "CHANGE_PIN_ERROR"),
+    signed_in<&reset_user_pin>("reset_user_pin", "RESET_PIN_ERROR"),
 }};
 
 }  // namespace
